AnIndexOfNonsenseGivesNoArguments proves less than it claims. Its binary index carries a stray zero byte, its no-arguments check has no snapshot to catch a misread line with, and a damage failure does not name the index at fault. Make the test check what it says.

The binary index is built from a literal with an explicit length of 20. The literal spells 19 bytes: four raw ones, fourteen from the first space through the digit 4, and the line feed. The twentieth byte is the terminating zero of the array. The analyser therefore gets the intended line and then a second, unterminated line holding one zero byte. With a length of 19 the index ends at its line feed, as the literal reads. The row of 4096 zero bytes still covers zeros without a line feed.

The second problem is in the loop. It expects no kArguments file, but the test writes no snapshot, so there are no bytes from which arguments could come. Take "[0x200000 9 a b 0 allo": if the analyser accepted the cut keyword, it would look for 0X200000-0X200009-9, find nothing and still produce no arguments. Only ExpectDamage could notice, through the error logged for a missing snapshot. With that snapshot in place, the same mistake would write the arguments and fail the check directly. The line with size 1 and the keyword gpu: needs 0X200000-0X200001-1 for the same reason. The other lines do not pair the address 0x200000 with a usable size, so they need no snapshot.

A snapshot with a mistyped name would leave the check as idle as before. I therefore run a sound index first and expect arguments without damage. Each later Run replaces the index, so this run does not affect the nonsense ones. The new snapshots should not disturb the present results either: a line that led to a lookup would already log an error today, and ExpectDamage allows none.

Finally, the index text is attached only to the arguments check, so a failure inside ExpectDamage does not say which row caused it. A SCOPED_TRACE at the top of the loop body covers both checks. It keeps the limit of 100 characters, because one index is 100000 bytes long.

@@ -161,7 +161,8 @@
       "\n\n\n",
       std::string(100000, 'x'),
       std::string(4096, '\0'),
-      std::string("\xFF\xFE\0\x80 alloc 1 2 3 4\n", 20),
+      // 19 bytes, up to the line feed; the literal's terminating zero is not part of the index.
+      std::string("\xFF\xFE\0\x80 alloc 1 2 3 4\n", 19),
       "alloc gpu: alloc gpu: alloc gpu: alloc\n",
       "[0x200000 twelve a b - alloc\n",
       "[0xFFFFFFFFFFFFFFFFFFFF 99999999999999999999 a b 99999999999999999999 alloc\n",
@@ -169,12 +170,20 @@
       "[0x200000 1 2 3 4 0xFFFFFFFFFFFFFFFF gpu:\n",
       "[0x200000 9 a b 0 allo",
   };
+  // The snapshots that the lines with a usable address and size would name, so that taking such a
+  // line for a region gives arguments. The first run shows that a sound index does.
+  WriteSnapshot("0X200000-0X200009-9", "arguments");
+  WriteSnapshot("0X200000-0X200001-1", "a");
+  const AnalyserRun sound = Run("[0x200000 9 a b 0 alloc\n");
+  ExpectDamage(sound, "");
+  EXPECT_TRUE(sound.Has(kArguments));
   for (const std::string& index : indexes) {
+    // Only the first 100 characters go into a failure message, since one index is 100000 bytes
+    // long.
+    SCOPED_TRACE(index.substr(0, 100));
     const AnalyserRun run = Run(index);
     ExpectDamage(run, "");
-    // Only the first 100 characters go into a failure message, since one index is 100000 bytes
-    // long.
-    EXPECT_FALSE(run.Has(kArguments)) << index.substr(0, 100);
+    EXPECT_FALSE(run.Has(kArguments));
   }
 }
 
